The main window accepts a drag that carries only web links, although dropping them opens nothing. It should accept a drag only when it contains at least one local file, so that users can see before they let go whether the drop will open anything.

dragEnterEvent asks only whether the mime data has URLs and then accepts the proposed action. dropEvent is stricter: it walks the same URLs and passes on to application.OpenDocumentFile only those for which isLocalFile() is true. The two handlers therefore disagree about what the window can take. A link dragged from a browser gets the accepting cursor, the drop is accepted as well, and then nothing happens.

The drag-enter handler is the right place to decide this, because Qt delivers a drop only after the drag was accepted. A message after a fruitless drop would come too late, and it would need a text that the program probably keeps with its other loaded strings. I prefer one small file-local function that returns the local-file URLs of the mime data, used by both handlers, so that what is accepted and what is opened follow the same rule. It returns QUrl values, since QUrl and QList are already in use here and no new include is needed.

Take a drag with the single URL https://example.org/a. Today hasUrls() is true and the drag is accepted; with the change the filtered list is empty and the event stays unaccepted. A drag with that link and file:///tmp/a.db is accepted both before and after, and its drop still opens only /tmp/a.db. Mixed drags must keep working, so one local file is enough, and the files are still opened in the order in which they were dragged. A drag without URLs gives an empty list and is still not accepted.

dropEvent goes on accepting the proposed action before it opens anything, and it still collects the URLs first. The comment in dragEnterEvent that says any URL passes has to change. A test should send drag-enter events with only a web link, only a local file and both, and check that just the first is refused.

@@ -52,6 +52,16 @@
     {KelCmd::FILE_OPEN, "document-open", QStyle::SP_DialogOpenButton},
     {KelCmd::FILE_SAVE, "document-save", QStyle::SP_DialogSaveButton},
 };
+
+// The URLs of a drag that name local files, in the order of the drag; a drop opens just these.
+QList<QUrl> localFileUrls(const QMimeData& data) {
+    QList<QUrl> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -147,15 +157,15 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only after the drag was accepted. Any URL passes here; dropEvent sorts
-    // out those that are not local files.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers a drop only after the drag was accepted. One local file among the URLs is
+    // enough; a drag without any is refused, so the cursor shows that a drop would open nothing.
+    if (!localFileUrls(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QList<QUrl> files = localFileUrls(*event->mimeData());
     event->acceptProposedAction();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) application.OpenDocumentFile(url.toLocalFile().toStdWString());
+    for (const QUrl& url : files) {
+        application.OpenDocumentFile(url.toLocalFile().toStdWString());
     }
 }
